`contiguous_strides` accepts a shape with a negative dimension and returns a result that looks successful. The shape [2, -3, 4] gives strides [-12, 4, 1], and [-5, 4] gives the innocent-looking [4, 1]. A large negative dimension can instead be reported as `Overflow`, which names the wrong problem. A shape containing a negative dimension should fail with `NegativeDim` carrying the first negative dimension, even when the strides would also overflow. Callers should not have to compare against meaningless strides. Results for non-negative shapes, including the existing `Overflow` cases, must stay the same, and so must `tensor_strides`.

`contiguous_strides` walks the shape from the last axis to the first, stores the running `stride`, and multiplies it by the current dimension. The only failure it knows is `__builtin_mul_overflow` reporting that the signed product does not fit. It never looks at the sign of a dimension, so a negative one is just another factor, and the caller receives a normal value in the `std::expected`.

The shape [2, -3, 4] shows the effect. The last stride is 1, then `stride` becomes 4 and is stored for the middle axis, then 4 times -3 gives -12 for the first axis. The function returns [-12, 4, 1] as a success. C order has no negative strides, so this answer describes no layout at all, yet nothing in the return value says so.

Two other inputs fail less visibly. For [-5, 4] the result is [4, 1], because the first dimension is never multiplied in, so the strides look entirely ordinary. For [2, -2^62, 4] the product of 4 and -2^62 is -2^64, which does not fit, and the caller gets `Overflow`. That is an error, but it blames the size of the shape when the real defect is the sign of a dimension.

The contract speaks of C-order strides of non-negative dimensions, so these inputs fall outside what it promises. Still, the function is public, takes a bare span and already returns a `TensorError`, which has a `NegativeDim` case for exactly this situation. The DLPack import code calls it with a shape, and whether that shape has had its signs checked by then still has to be confirmed. Depending on every such caller to check first is fragile when the function can give the correct error itself.

The check has to run before the stride loop, not inside it. The loop goes from the last axis inwards, so a test there would find the last negative dimension first, and an overflow on a later axis could return before the loop reached a negative one further out. `check_dims_non_negative` scans from the front and returns the first negative entry as `NegativeDim`, which is the meaning that error has for the tensor constructors. Using it also keeps a single definition of the rule.

I move the stride loop into an internal helper, `c_order_strides`, whose stated precondition is that the dimensions are non-negative. `contiguous_strides` then checks the signs and delegates, while `tensor_strides` calls the helper directly. A built `Tensor` is guaranteed to have non-negative dimensions, so checking them again would suggest a failure that cannot happen. Putting the check straight into `contiguous_strides` and leaving `tensor_strides` alone would also work, but the split records which caller holds unchecked input and which does not. The cost is one more function to read.

Overflow must still be detected on both paths. A tensor with a dimension of 0 can be perfectly valid and still have trailing dimensions whose product leaves the signed 64-bit range, so the guarantee on a built tensor covers the sign but not the size of each stride. The helper therefore keeps `__builtin_mul_overflow` and the `j > 0` condition exactly as they are, and `tensor_strides` can still return `Overflow`. The comment at the top of the file should say this, since it currently describes only the size arithmetic and the plain multiplications.

With the new code, [2, -3, 4] returns `NegativeDim` with -3, [-5, 4] returns it with -5, and [2, -2^62, 4] returns it with -2^62 instead of `Overflow`. The shape [2, 3, 4] passes the check and still gives [12, 4, 1]. The shape [3, 0, 2^62, 4] also passes, because 0 is not negative, and still ends in `Overflow` when 4 is multiplied by 2^62. A rank 0 shape has nothing to check and still gives an empty vector.

A caller can notice the difference only for shapes with a negative dimension: a success becomes an error, or `Overflow` becomes `NegativeDim`. Code that already handles the error branch needs no change to compile, and the signature stays as it is. The extra scan is one pass over the rank, which is negligible next to allocating the result vector.

Tests should pin the three negative shapes above with their exact `NegativeDim` values, plus one with two negative dimensions, such as [2, -3, -4], where the expected value is -3. A shape such as [-1, 2^62, 4] is worth adding because its trailing axes overflow on their own, so it proves that the sign check comes first. The existing expectations for [2, 3, 4] and for [3, 0, 2^62, 4] should hold unchanged, and a tensor with explicit strides should still get those strides back from `tensor_strides`.

@@ -2,9 +2,11 @@
  * Builds tensors from a storage or from raw bytes and answers questions about their size and
  * layout. The three whole-buffer constructors first demand an exact byte count through
  * check_whole_buffer, then wrap the bytes in a Storage and hand it to tensor_new, which makes the
- * final bounds check. Size arithmetic on unchecked input goes through overflow-checking helpers,
- * and failures come back as a TensorError. Once a tensor exists, numel and tensor_nbytes rely on
- * those checks and multiply plainly.
+ * final bounds check. Size and stride arithmetic on unchecked input starts with a sign check of
+ * the dimensions and detects overflow, and failures come back as a TensorError. Once a tensor
+ * exists, numel and tensor_nbytes rely on those checks and multiply plainly. tensor_strides relies
+ * on them for the sign of the dimensions only, because the strides of an empty tensor can still
+ * overflow.
  */
 #include "spaces/tensor.h"
 
@@ -79,6 +81,25 @@
   return *span;
 }
 
+// C-order strides of dimensions already known to be non-negative. The caller vouches for the sign,
+// because a negative dimension would pass through the product below and come out as a negative
+// stride instead of an error. Overflow is still checked here: a valid shape with a dimension of 0
+// can have trailing dimensions whose product does not fit.
+std::expected<std::vector<std::int64_t>, TensorError> c_order_strides(
+    std::span<const std::int64_t> shape) {
+  std::vector<std::int64_t> strides(shape.size());
+  std::int64_t stride = 1;
+  // Walks from the last axis to the first, storing each stride before growing it: shape [2, 3, 4]
+  // gives [12, 4, 1].
+  for (std::size_t j = shape.size(); j-- > 0;) {
+    strides[j] = stride;
+    // The first dimension is never multiplied in, as no stride depends on it, so a large outer
+    // axis alone cannot cause an overflow.
+    if (j > 0 && __builtin_mul_overflow(stride, shape[j], &stride)) return overflow();
+  }
+  return strides;
+}
+
 }  // namespace
 
 std::expected<Tensor, TensorError> tensor_new(Storage storage, DType dtype,
@@ -161,22 +182,17 @@
 
 std::expected<std::vector<std::int64_t>, TensorError> contiguous_strides(
     std::span<const std::int64_t> shape) {
-  std::vector<std::int64_t> strides(shape.size());
-  std::int64_t stride = 1;
-  // Walks from the last axis to the first, storing each stride before growing it: shape [2, 3, 4]
-  // gives [12, 4, 1].
-  for (std::size_t j = shape.size(); j-- > 0;) {
-    strides[j] = stride;
-    // The first dimension is never multiplied in, as no stride depends on it, so a large outer
-    // axis alone cannot cause an overflow.
-    if (j > 0 && __builtin_mul_overflow(stride, shape[j], &stride)) return overflow();
-  }
-  return strides;
+  // This shape need not belong to a built tensor, so its signs are checked here. The check runs
+  // ahead of the stride products so that [2, -3, 4] is reported as a negative dimension and not
+  // answered with [-12, 4, 1], and so that an overflow cannot hide the negative dimension.
+  if (auto ok = check_dims_non_negative(shape); !ok) return std::unexpected(ok.error());
+  return c_order_strides(shape);
 }
 
 std::expected<std::vector<std::int64_t>, TensorError> tensor_strides(const Tensor& tensor) {
   if (tensor.strides()) return *tensor.strides();
-  return contiguous_strides(tensor.shape());
+  // A built tensor has no negative dimension, so the only failure left is an overflow.
+  return c_order_strides(tensor.shape());
 }
 
 bool tensor_is_contiguous(const Tensor& tensor) {
